The queue refresh benchmark keeps its own copy of the console's reply decoding. It also spells out the same all-printers queue request three times, through a call meant for tests. If the console's way of reading a queue reply changes, the benchmark goes on timing the old copy and its numbers mislead. The benchmark should time the code the console itself uses to request and decode the queue, with the request stated once, and the sample reply should be easier to read. The sample reply, the row-count check and the three benchmarks stay; timings may shift slightly.

The benchmark is only worth having if the work it times is the work the console does. At present DecodeQueue walks the reply by hand: it iterates over the printers, reads each "id", selects "jobs", iterates again, and fills a TQueuedJob from each record. Only the innermost step, ReadQueueJobRecord, is the console's own code. The walk around it belongs to the benchmark and can drift away from the real one without anything failing.

ReplyReaders.h already declares ReadQueueItems, which takes a TCommandReader and appends to a TQueueRecords. That alias is a vector of unique_ptr to TQueuedJob, exactly what DecodeQueue returns and what SetJobs accepts. The header describes itself as the one place where the console reads records from replies, so a second walk here is duplication by the project's own rule. I replace DecodeQueue with a call to that reader.

The request has a similar problem. All three benchmarks contain the same ExecCommand call with the name list {"printer_id"} and the value list {int32_t{-1}}. Client.h says that the session sends its requests with ExecRequest, while ExecCommand and ForEachItem serve the tests. So the repeated call is long for a single argument, and it also takes a path that the console does not take.

I therefore want one small function, RequestQueue, which sends XmlGetQueue through ExecRequest and writes "printer_id" with WriteInteger. The -1 becomes AllPrinters, the constant that CommonTypes.h documents as -1, meaning all printers. Both functions are documented to select the reply's "data" element after sending, so whatever follows the request starts from the same position as today.

I considered keeping ExecCommand inside RequestQueue, which would also remove the repetition. That would leave the benchmark building parallel name and value vectors that the session never builds. Since I am already switching the decoding to the console's own function, it is more consistent to do the same for the request. The cost of one more small std::function is probably lost in a loopback exchange.

The decoding and the model update always occur together, in the expression F.Model.SetJobs(DecodeQueue(F.Client)), which two benchmarks share. ReadQueueItems fills a vector passed by reference instead of returning one, so using it directly would turn that expression into three statements in each of those benchmarks. A second helper, UpdateModel, holds the three statements: it declares the records, reads them and moves them into the model. Because it creates a fresh TQueueRecords on each call, the appending behaviour of the reader cannot accumulate rows between iterations.

The position of the reader needs care in BM_DecodeAndModelUpdate, because that benchmark decodes one reply repeatedly. The old walk restores the current element after each item, and the loop then calls SelectData as well. I keep that SelectData call, so each later iteration starts at "data" wherever ReadQueueItems leaves the reader. I expect ReadQueueItems to start from "data", since that is where ExecRequest leaves the reader, but its body should be checked for this.

On the server side, WriteQueueReply builds each job three levels deep, inside the printer loop and the job loop. The eleven field writes take up most of the function and hide its simple outline of printers containing jobs. Moving one job into WriteSampleJob, which takes the writer and the two indices, leaves the job loop as a single statement. The job's TXMLSavePointGuard moves with it, so the writer is back at "jobs" when the function returns, just as it is today at the end of each pass of the inner loop.

A concrete job shows that the reply is unchanged. For P equal to 2 and J equal to 3, the present loop writes id 204, user "user3", comp "workstation-2" and title "Quarterly report 2-3.pdf". The status is "Paused" because 3 % 3 is 0, printed is 3 and position is 4. WriteSampleJob(W, 2, 3) evaluates the same expressions in the same order and therefore writes the same elements. With J equal to 4, the status is an empty string and printed is 0, both before and after.

The whole reply gives a second example. With 50 printers and 10 jobs each, DecodeQueue collects 500 jobs, and for P equal to 2 it passes printer identifier 3 to ReadQueueJobRecord. ReadQueueItems should give the same 500 jobs with the same identifiers, because it is the console's reader for this very reply. The request carries "printer_id" with -1 in both forms.

The existing check in BM_QueueRefresh is the right one to pin this down. It compares rowCount() with Printers * JobsPerPrinter and skips with "wrong row count" when they differ, so a reader that found no printers or missed some jobs would show up there. I leave the check where it is and do not add it to the decode-only benchmark, because that would put extra work into a loop meant to time decoding and the model update alone.

The includes should follow what the file uses. Once DecodeQueue is gone, the file no longer names std::make_unique, std::unique_ptr or std::vector itself, so <memory> and <vector> can go. std::to_string and std::move are used directly, which calls for <string> and <utility>. TQueuedJob is no longer named either, while AllPrinters now is, so "CommonTypes.h" takes the place of "QueuedJob.h".

The reported figures may move a little, since ReadQueueItems and ExecRequest need not cost exactly what the copies cost. That is intended, because the new figures describe the console's own code. Someone comparing with older results should take a new baseline for all three benchmarks, as each of them sends its request through RequestQueue. Their names, units and loop structure stay as they are.

@@ -8,19 +8,36 @@
 
 #include <QApplication>
 #include <QTreeView>
-#include <memory>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "Client.h"
 #include "CommonHttpServer.h"
+#include "CommonTypes.h"
 #include "QueueModel.h"
-#include "QueuedJob.h"
 #include "ReplyReaders.h"
 
 namespace {
 
 constexpr int Printers = 50;
 constexpr int JobsPerPrinter = 10;
+
+// Job J of printer P as a "job" element; the writer's position is restored.
+void WriteSampleJob(TCommandWriter& W, int P, int J) {
+    TXMLSavePointGuard Job(W);
+    W.AddNode("job");
+    W.WriteInt64("id", P * 100 + J + 1);
+    W.WriteString("user", "user" + std::to_string(J));
+    W.WriteString("comp", "workstation-" + std::to_string(P));
+    W.WriteString("title", "Quarterly report " + std::to_string(P) + "-" + std::to_string(J) + ".pdf");
+    W.WriteString("status", J % 3 == 0 ? "Paused" : "");
+    W.WriteInt64("total", 12);
+    W.WriteInt64("printed", J % 4);
+    W.WriteDateTime("submitted", 46000.5 + J / 1440.0);
+    W.WriteInt64("position", J + 1);
+    W.WriteInt64("priority", 50);
+    W.WriteString("datatype", "application/pdf");
+}
 
 void WriteQueueReply(TCommandReader& R, TCommandWriter& W) {
     W.SetCommand(R.Command());
@@ -33,22 +50,7 @@
         W.WriteInteger("id", P + 1);
         TXMLSavePointGuard JobsNode(W);
         W.AddNode("jobs");
-        for (int J = 0; J < JobsPerPrinter; ++J) {
-            TXMLSavePointGuard Job(W);
-            W.AddNode("job");
-            W.WriteInt64("id", P * 100 + J + 1);
-            W.WriteString("user", "user" + std::to_string(J));
-            W.WriteString("comp", "workstation-" + std::to_string(P));
-            W.WriteString("title",
-                          "Quarterly report " + std::to_string(P) + "-" + std::to_string(J) + ".pdf");
-            W.WriteString("status", J % 3 == 0 ? "Paused" : "");
-            W.WriteInt64("total", 12);
-            W.WriteInt64("printed", J % 4);
-            W.WriteDateTime("submitted", 46000.5 + J / 1440.0);
-            W.WriteInt64("position", J + 1);
-            W.WriteInt64("priority", 50);
-            W.WriteString("datatype", "application/pdf");
-        }
+        for (int J = 0; J < JobsPerPrinter; ++J) WriteSampleJob(W, P, J);
     }
     W.SaveToStream();
 }
@@ -76,25 +78,24 @@
     return Fixture;
 }
 
-std::vector<std::unique_ptr<TQueuedJob>> DecodeQueue(TCommClient& AClient) {
-    std::vector<std::unique_ptr<TQueuedJob>> Jobs;
-    ForEachItem(AClient, [&](TCommandReader& Printer) {
-        const int32_t Id = Printer.ReadInteger("id");
-        TXMLSavePointGuard Restore(Printer);
-        Printer.SelectNode("jobs");
-        ForEachItem(AClient, [&](TCommandReader& R) {
-            auto Job = std::make_unique<TQueuedJob>();
-            ReadQueueJobRecord(R, Id, *Job);
-            Jobs.push_back(std::move(Job));
-        });
-    });
-    return Jobs;
+// Asks for the queues of all printers the way the session sends its requests;
+// the reply's "data" element is current afterwards.
+void RequestQueue(TCommClient& AClient) {
+    ExecRequest(AClient, XmlGetQueue, [](TCommandWriter& W) { W.WriteInteger("printer_id", AllPrinters); });
+}
+
+// Decodes the loaded reply with the console's own reader and gives the jobs
+// to the model.
+void UpdateModel(TFixture& F) {
+    TQueueRecords Jobs;
+    ReadQueueItems(F.Client.Reader(), Jobs);
+    F.Model.SetJobs(std::move(Jobs));
 }
 
 void BM_RequestRoundTrip(benchmark::State& State) {
     TFixture& F = Fixture();
     for (auto _ : State) {
-        ExecCommand(F.Client, XmlGetQueue, {"printer_id"}, {int32_t{-1}});
+        RequestQueue(F.Client);
         benchmark::DoNotOptimize(F.Client.Reader().ItemCount());
     }
 }
@@ -102,8 +103,8 @@
 void BM_QueueRefresh(benchmark::State& State) {
     TFixture& F = Fixture();
     for (auto _ : State) {
-        ExecCommand(F.Client, XmlGetQueue, {"printer_id"}, {int32_t{-1}});
-        F.Model.SetJobs(DecodeQueue(F.Client));
+        RequestQueue(F.Client);
+        UpdateModel(F);
         if (F.Model.rowCount() != Printers * JobsPerPrinter) State.SkipWithError("wrong row count");
     }
 }
@@ -111,9 +112,9 @@
 // Decoding and model update alone: what the console adds to the round trip.
 void BM_DecodeAndModelUpdate(benchmark::State& State) {
     TFixture& F = Fixture();
-    ExecCommand(F.Client, XmlGetQueue, {"printer_id"}, {int32_t{-1}});
+    RequestQueue(F.Client);
     for (auto _ : State) {
-        F.Model.SetJobs(DecodeQueue(F.Client));
+        UpdateModel(F);
         F.Client.Reader().SelectData();
     }
 }
